The list command tests mostly show what a command changes, and say little about when it must change nothing. Nothing checks that deleting or moving rows is refused while a long operation runs. Deleting, resetting or switching the use flag with no row highlighted goes unchecked too, apart from a right-click delete that looks at the row count alone. A command that wrongly touched texts, highlight or totals there could pass unnoticed. Please cover these cases, along with moves that have no target row and a context menu closed without a choice, comparing the list thoroughly.

The gap is easiest to see in the context menu test. It right-clicks with ID_DELETE_HIGHLIGHTED while no row is highlighted, and then it checks only that GetItemCount() is still 4. That proves no row was deleted, but it says nothing about the texts, the highlight or the totals. The opened vector is not examined at that point either.

The move loop has a milder form of the same weakness. After ExecuteCommand it compares the paths, and then the page count and the highlight of each row. A move without a target row should leave every text in the list alone, yet the other columns are not compared. The running totals are not compared after any move.

The use flag test ends with OnSelectAll and OnSetAllUseYes, so its last state is four rows saying "Yes". It never asks what the commands for highlighted rows do when there is no highlighted row. That matters because a handler that treated an empty highlight as the whole list would be a plausible mistake, and a costly one for the user.

The largest hole is the busy state. The core promises that ExecuteCommand returns false for a command it refuses while a long operation runs, and that commands changing the list are among those refused. If that promise broke, rows could disappear or change places under a running count. I want a test here that uses the ids of the delete key and of the moves, since these are the commands that alter the list most directly.

All of these cases ask the same question, namely whether the list is the same afterwards, so I answer it once in the fixture. Snapshot collects the texts of all COLUMN_COUNT columns, the highlighted rows and the three counters into a ListState. ExpectUnchanged takes a second snapshot and compares the two. The alternative is to write out the expected columns in each test, but that is long, and it invites the same shortcut of checking just one column.

ExpectUnchanged compares column by column and adds the column number to the message. A single comparison of the nested vectors would be shorter, but a failure would then print every text in the list. The tip text stays out of the snapshot on purpose. ExpectTotals already compares the tip where figures change, and a command with nothing to do may or may not show the totals again, which is not what these cases are about.

For the empty highlight I call Highlight({}) and send the delete key and both directions of move through ExecuteCommand. Each call should still return true, because the command is known and nothing is running, so it is accepted and simply finds no row to work on. Then OnResetCount and OnDeleteHighlighted are called directly. After every step the list is compared with the one snapshot taken at the start, so an early change cannot be hidden by a later one.

The use flags need some care, because setting "Yes" on rows that already say "Yes" proves nothing. At the end of the existing test every row says "Yes", so OnSetHighlightedUseNo is the call that could do visible harm. With the highlight cleared, a handler that fell back to all rows would turn the column into four times "No", and the present lines would never notice because they stop before that. With the new lines the COL_USE comparison fails. OnSetAllUseNo then prepares the opposite start, so that OnSetHighlightedUseYes is tested against rows it could really change.

In the move loop the snapshot is taken after the case has set its highlight and just before the command. The totals are compared for every case, because exchanging two rows takes no pages in or out. The columns are compared only when highlightAfter is negative, which means that no row is expected to be the target. Suppose such a move swapped only the COL_STATUS texts of two rows: the present lines would pass if the path, page count and highlight were right, whereas the column comparison reports it whenever the two statuses differ.

I cannot use ExpectUnchanged in that loop. A row may be highlighted before the command, and the existing check expects no row to be highlighted afterwards when highlightAfter is -1. Comparing the highlight with the snapshot would contradict that check, so the loop reads the totals and columns members of the two snapshots directly.

For the busy test I highlight row 1, which has a neighbour on each side, so any of the six commands would visibly change the list if it ran. A LongOperation object in an inner block makes the core busy without starting a real count, which keeps the test short and independent of files and worker processes. Inside the block each command must return false and leave the snapshot intact.

A refusal test can pass for the wrong reason, for instance if the command never worked at all. So once the block ends and IsBusy() is false, the delete key is sent again and must succeed. With row 1 gone, the paths are "/r0.pdf", "/r2.pdf" and "/r3.pdf", and the totals are 80 pages, 8 colour and 22 gray. Had the same key slipped through during the operation, the list would already be in that state, and the comparison inside the block would fail on the first command. It also shows that the refusal ends with the operation.

In the context menu test I keep the row count check and add the snapshot around it. I also send ID_OPEN_HIGHLIGHTED while nothing is highlighted, and the opened vector must stay empty. Then, with rows 1 and 3 highlighted, I pass 0 as the chosen command, the value that the program's dialogs use for a pop-up menu closed without a choice. It should not open or delete anything, and it should keep the highlight, because the open command that follows depends on it.

None of this needs a change in the program: every expectation follows from what the core's interface promises or from what these tests already say about the commands. What I still have to check by running the tests is that resetting with an empty highlight really does nothing, which is very probably so, since resetting everything has a handler of its own. The comment at the top of the file also gets a mention of the commands that must change nothing, so that a reader looking for these cases finds them.

@@ -1,5 +1,5 @@
 // Commands on the rows: totals after delete and reset, use flags, moving
-// rows, re-count and the context menu.
+// rows, re-count, the context menu, and commands that must change nothing.
 #include <gtest/gtest.h>
 
 #include "list_test_support.h"
@@ -38,6 +38,29 @@
         for (int row = 0; row < List().GetItemCount(); ++row) List().SetHighlighted(row, false);
         for (int row : rows) List().SetHighlighted(row, true);
     }
+    // The list and the totals at one moment, for the cases in which a command must change nothing.
+    struct ListState {
+        std::vector<std::vector<std::string>> columns;  // the texts, column by column
+        std::vector<int> highlighted;                   // rows, ascending
+        std::vector<long> totals;                       // pages, colour, gray
+    };
+    ListState Snapshot() {
+        ListState state;
+        for (int column = 0; column < COLUMN_COUNT; ++column) state.columns.push_back(Column(column));
+        for (int row = List().GetNextHighlighted(-1); row >= 0; row = List().GetNextHighlighted(row))
+            state.highlighted.push_back(row);
+        state.totals = {core.m_lTotalPages, core.m_nTotalColourPages, core.m_nTotalGrayPages};
+        return state;
+    }
+    void ExpectUnchanged(const ListState& before) {
+        const ListState now = Snapshot();
+        // One comparison a column, so that a failure names the column instead of printing the
+        // whole list.
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+            EXPECT_EQ(now.columns[column], before.columns[column]) << "column " << column;
+        EXPECT_EQ(now.highlighted, before.highlighted);
+        EXPECT_EQ(now.totals, before.totals);
+    }
     void ExpectTotals(long pages, int colour, int gray) {
         EXPECT_EQ(core.m_lTotalPages, pages);
         EXPECT_EQ(core.m_nTotalColourPages, colour);
@@ -80,6 +103,22 @@
     EXPECT_EQ(List().GetItemCount(), 3);
 }
 
+TEST_F(ListCommandsTest, WithoutAHighlightDeleteMoveAndResetChangeNothing) {
+    Highlight({});
+    const ListState before = Snapshot();
+    const int commands[] = {ids::ID_DELETE_KEY, ids::ID_MOVE_UP_KEY, ids::ID_MOVE_DOWN_KEY};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        // The command is accepted; it only finds no row to work on.
+        EXPECT_TRUE(core.ExecuteCommand(command));
+        ExpectUnchanged(before);
+    }
+    core.OnResetCount();
+    ExpectUnchanged(before);
+    core.OnDeleteHighlighted();
+    ExpectUnchanged(before);
+}
+
 TEST_F(ListCommandsTest, ClearAllKeepsTheTotalsAndResetAllZeroesThem) {
     core.OnResetAllCounts();
     ExpectTotals(0, 0, 0);
@@ -121,6 +160,17 @@
     EXPECT_EQ(List().GetHighlightedCount(), 4);
     core.OnSetAllUseYes();
     EXPECT_EQ(Column(COL_USE), (std::vector<std::string>(4, "Yes")));
+
+    // Without a highlight the commands for highlighted rows must not fall back to the whole list.
+    // Each starts from the opposite flag, so that a wrong write would show.
+    Highlight({});
+    const ListState allYes = Snapshot();
+    core.OnSetHighlightedUseNo();
+    ExpectUnchanged(allYes);
+    core.OnSetAllUseNo();
+    const ListState allNo = Snapshot();
+    core.OnSetHighlightedUseYes();
+    ExpectUnchanged(allNo);
 }
 
 TEST_F(ListCommandsTest, MoveExchangesTextsAndHighlightsTheTarget) {
@@ -148,7 +198,16 @@
         // before it.
         Highlight({});
         if (c.highlighted >= 0) Highlight({c.highlighted});
+        const ListState before = Snapshot();
         EXPECT_TRUE(core.ExecuteCommand(c.command));
+        const ListState after = Snapshot();
+        // A move takes no row in or out, so the totals stay in every case.
+        EXPECT_EQ(after.totals, before.totals);
+        // Without a target row no text of any column may move. The highlight is not compared with
+        // the snapshot, because such a move clears it.
+        if (c.highlightAfter < 0) {
+            EXPECT_EQ(after.columns, before.columns);
+        }
         EXPECT_EQ(Paths(), c.paths);
         for (int row = 0; row < 4; ++row) {
             // The third character of a path is the row it started in: "/r2.pdf" must stand beside
@@ -159,6 +218,28 @@
             EXPECT_EQ(List().IsHighlighted(row), row == c.highlightAfter) << row;
         }
     }
+}
+
+TEST_F(ListCommandsTest, DeleteAndMoveAreRefusedDuringALongOperation) {
+    // Row 1 has a neighbour on each side, so every command below would change the list if it ran.
+    Highlight({1});
+    const ListState before = Snapshot();
+    const int commands[] = {ids::ID_DELETE_KEY,    ids::ID_MOVE_DOWN,     ids::ID_MOVE_UP_KEY,
+                            ids::ID_MOVE_DOWN_KEY, ids::ID_MOVE_UP_MENU, ids::ID_MOVE_DOWN_MENU};
+    {
+        CTallyleafCore::LongOperation operation(core);
+        EXPECT_TRUE(core.IsBusy());
+        for (int command : commands) {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(core.ExecuteCommand(command));
+            ExpectUnchanged(before);
+        }
+    }
+    // The refusal ends with the operation: the same key now deletes the row.
+    EXPECT_FALSE(core.IsBusy());
+    EXPECT_TRUE(core.ExecuteCommand(ids::ID_DELETE_KEY));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/r0.pdf", "/r2.pdf", "/r3.pdf"}));
+    ExpectTotals(80, 8, 22);
 }
 
 TEST_F(ListCommandsTest, RecountLeavesOnlyTheHighlightedRowsInUse) {
@@ -184,9 +265,17 @@
         opened.push_back(t);
         return true;
     });
+    const ListState before = Snapshot();
     core.OnListRClick(ids::ID_DELETE_HIGHLIGHTED);  // no highlighted row: no menu, nothing runs
+    core.OnListRClick(ids::ID_OPEN_HIGHLIGHTED);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(List().GetItemCount(), 4);
     Highlight({1, 3});
+    const ListState highlighted = Snapshot();
+    core.OnListRClick(0);  // the menu was closed without a choice
+    ExpectUnchanged(highlighted);
+    EXPECT_TRUE(opened.empty());
     core.OnListRClick(ids::ID_OPEN_HIGHLIGHTED);
     EXPECT_EQ(opened, (std::vector<std::string>{"/r1.pdf", "/r3.pdf"}));
     core.OnListRClick(ids::ID_DELETE_HIGHLIGHTED);
